The comment at the top of the diff tests says that real text pairs hold the engine, the portable search and the reference model to identical records, but the portable search never runs on those texts, nor on the worked examples. Short inputs and long matched runs between two changes are also left to whatever the random generator produces. Please put the worked examples, the random pairs and the real texts through the same full set of checks. Also cover short sequences exhaustively and matched runs systematically. A failure should show the input and readable records from all three.

The opening comment makes a promise that the tests below it only partly keep. It says that random pairs and real text pairs require the engine, its portable search and a reference model to give identical records. The two random tests do call `portableDiff`. The real text test compares the reference with the minimum edit count and then compares `engine.Changes()` with the reference, and the portable search does not appear there.

`WorkedExamples` has a similar gap. Each case compares `diff` and `referenceDiff` with the hand-written records, but it runs neither `portableDiff` nor the check for the fewest edits. So the cases that are easiest to reason about by hand say nothing about the search without vector instructions.

I think the cause is that the set of checks is written out anew in each test. The random test, the larger random test and the real text test all build the expression with `lcsLength` themselves, and each then chooses which searches to compare. When a sequence of assertions is repeated like that, one copy easily ends up with fewer checks than the others. Adding one more `portableDiff` line to the real text test would close today's gap, but it would keep the arrangement that allowed it.

I therefore want one function, `agreesWithReference`, that takes a pair of sequences and performs the whole set. It computes the reference records, applies them with `applyAndCount`, compares the edit count with |A| + |B| - 2 * LCS, and requires both `diff` and `portableDiff` to equal the reference. Every condition that the random tests assert today is still in it, so nothing is loosened by moving them there.

The function returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, and the calling loop would carry on and could report thousands of follow-up failures. With a returned result, the tests that loop over many pairs can use `ASSERT_TRUE` and stop at the first bad pair, while the real text test can use `EXPECT_TRUE` and continue. The caller can still append its round number or text name to the message.

Failure output deserves attention too. `ChangeRecord` is a plain struct with an equality operator, so googletest probably prints it as raw bytes when an `ASSERT_EQ` on two vectors fails. I considered giving the type a `PrintTo` overload, but that would have to live in the `brisvane` namespace. If another test source in the same program prints the same type without that overload, the program would violate the one-definition rule. A local `recordText` avoids that risk.

`recordText` writes all three numbers for every kind, including Y for a Delete. The shorter `del(x, r)` notation would hide a Delete whose Y is wrongly nonzero, and the message would then show two identical lists for a comparison that failed. For "a b c" against "a x c" the text is `Modify 1,1,1; `, and the message prints one such list each for the reference, the engine and the portable search.

That worked example shows the difference in coverage. Today the engine and the reference are each compared with `mod(1, 1, 1)`, and the case ends there. With the shared function, the edit count of 2 is also compared with 3 + 3 - 2 * 2, and the portable search has to return the same single record. The two existing comparisons with `c.expected` stay, because they are what ties the reference itself to hand-checked answers.

The second need is systematic input. The random rounds probably reach most small shapes, but nothing guarantees it, and a fault confined to one short arrangement could depend on the seed. `allSequences` lists all nonempty sequences up to a maximum length, and the new test pairs each list with itself. Two symbols up to length 6 give 126 sequences, and three symbols up to length 4 give 120, so there are 15876 + 14400 = 30276 pairs. That is a moderate number of tiny comparisons. Three symbols up to length 5 would mean 363 sequences and over 130000 pairs, which seems too much for a test that should stay quick.

The list starts at length 1 because an empty sequence makes the comparison fail with `Errc::NoLines`, and a shared check that expects success must not receive one. `allSequences` extends the list while walking it, so it copies the current sequence before calling `push_back`, since a reference into the vector could dangle after a reallocation. Sequences are appended in order of length, so the walk can stop at the first one that already has the maximum length.

The other systematic input is a matched run between changes. The search uses vector instructions where the processor has them, and code of that kind tends to go wrong just before, on or just after a block boundary. I do not want the test to depend on a particular block size, so it tries every run length from 0 to 70. Equal lines at the start or end of a range are removed before the search begins, so the run has to be shielded by changes if the search itself is to walk over it.

Two shapes cover the two ways in which matching can stop. For a run of length 2, the first shape is {1000, 0, 1, 1001} against {2000, 0, 1, 2001}. Matching stops there at unequal values, and the records are `Modify 0,0,1; Modify 3,3,1; ` with 4 edits. The second shape is {1000, 0, 1} against {0, 1, 2001}. There the run reaches the end of A, and the records are `Delete 0,0,1; Add 3,2,1; ` with 2 edits. The second shape is also run with its sides swapped, so that the run reaches the end of B. At length 0 the shapes shrink to two changed lines and one changed line, which are valid inputs as well.

In the real text test the shared function runs on `classes.A` and `classes.B`, because `portableDiff` takes values and not texts. The later comparison through `CompareLoadedFiles` has to stay, as it checks the path from loaded texts and options to records, which the class-level check bypasses. The reference is computed twice for each combination, but these texts are short and the duplication keeps the function's interface simple. The failure message there also gains the direction, which matters because each pair runs both ways.

Finally, the opening comment should describe what the tests do afterwards. Once the worked examples, short pairs, matched runs, random pairs and real texts all go through the same function, its claim about the three implementations holds for each group that it names. The new tests pin down only agreement with the reference and minimality, which the random tests already demand, so they should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the diff engine TDiff on sequences of numbers. Small hand-worked cases fix the exact
- * records. Random pairs and real text pairs require the engine, its portable search and a
+ * records. These cases, every pair of short sequences, matched runs of each length up to 70,
+ * random pairs and real text pairs require the engine, its portable search and a
  * reference model to give identical records. applyAndCount checks that these records are ordered
  * and in range, and that they are minimal: inserted plus deleted lines equal |A| + |B| - 2 * LCS.
  * Further tests cover empty input, cancellation through OnProgress, how ChangeRecordBuilder pairs
@@ -113,6 +114,49 @@
   return model.Records();
 }
 
+// Records as "Kind X,Y,Range; " for failure messages. Y is shown for a Delete too, where it must
+// be 0.
+std::string recordText(const std::vector<ChangeRecord> &records) {
+  std::string out;
+  for (const ChangeRecord &c : records) {
+    out += c.Kind == ChangeKind::Add ? "Add " : c.Kind == ChangeKind::Delete ? "Delete " : "Modify ";
+    out += std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.Range) + "; ";
+  }
+  return out;
+}
+
+// Puts one pair through the full set of checks: the reference records turn A into B with as few
+// edits as possible, and the engine and the portable search give exactly those records.
+testing::AssertionResult agreesWithReference(const Seq &a, const Seq &b) {
+  const std::vector<ChangeRecord> expected = referenceDiff(a, b);
+  const long edits = applyAndCount(a, b, expected);
+  const long fewest = static_cast<long>(a.size() + b.size() - 2 * lcsLength(a, b));
+  const std::vector<ChangeRecord> engine = diff(a, b), portable = portableDiff(a, b);
+  if (edits == fewest && engine == expected && portable == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(a) << " -> " << testing::PrintToString(b)
+                                     << "\nreference edits: " << edits << ", fewest possible: " << fewest
+                                     << "\nreference: " << recordText(expected)
+                                     << "\nengine:    " << recordText(engine)
+                                     << "\nportable:  " << recordText(portable) << "\n";
+}
+
+// Every sequence of 1 to maxLength values below `alphabet`, shorter ones first.
+std::vector<Seq> allSequences(std::uint32_t alphabet, std::size_t maxLength) {
+  std::vector<Seq> out;
+  for (std::uint32_t v = 0; v < alphabet; ++v)
+    out.push_back(Seq{v});
+  // The list grows while it is walked: each sequence appends its own extensions by one value.
+  for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+    for (std::uint32_t v = 0; v < alphabet; ++v) {
+      Seq longer = out[i];
+      longer.push_back(v);
+      out.push_back(longer);
+    }
+  }
+  return out;
+}
+
 Seq randomSeq(std::mt19937 &random, std::size_t length, std::uint32_t alphabet, std::uint32_t scale) {
   Seq s(length);
   for (auto &v : s)
@@ -141,6 +185,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(diff(letters(c.a), letters(c.b)), c.expected) << c.a << " -> " << c.b;
     EXPECT_EQ(referenceDiff(letters(c.a), letters(c.b)), c.expected) << "reference: " << c.a << " -> " << c.b;
+    EXPECT_TRUE(agreesWithReference(letters(c.a), letters(c.b))) << c.a << " -> " << c.b;
   }
 }
 
@@ -185,6 +230,37 @@
   builder.AddInsertion(10, 9);
   builder.Finish();
   EXPECT_EQ(out, (std::vector<ChangeRecord>{mod(2, 2, 2), add(4, 4, 1), del(7, 2), add(10, 9, 1)}));
+}
+
+// Two values up to length 6 and three values up to length 4: about 30000 pairs, so no short
+// arrangement depends on the random tests coming across it.
+TEST(TDiff, EveryShortPairGivesTheReferenceRecords) {
+  for (const std::vector<Seq> &sequences : {allSequences(2, 6), allSequences(3, 4)})
+    for (const Seq &a : sequences)
+      for (const Seq &b : sequences)
+        ASSERT_TRUE(agreesWithReference(a, b));
+}
+
+// A search with vector instructions may handle several values at once, so matched runs of every
+// length up to 70 are tried. Changes beside the run keep it from being cut off as a common prefix
+// or suffix.
+TEST(TDiff, MatchedRunsOfEachLengthGiveTheReferenceRecords) {
+  Seq run;
+  for (std::uint32_t length = 0; length <= 70; ++length) {
+    // A changed line on both sides: the run stops at unequal values.
+    Seq a{1000}, b{2000};
+    a.insert(a.end(), run.begin(), run.end());
+    b.insert(b.end(), run.begin(), run.end());
+    a.push_back(1001);
+    b.push_back(2001);
+    ASSERT_TRUE(agreesWithReference(a, b)) << "changed at both ends, run of " << length;
+    // The run now ends A and starts B: it stops at the end of a sequence.
+    a.pop_back();
+    b.erase(b.begin());
+    ASSERT_TRUE(agreesWithReference(a, b)) << "run of " << length << " ends A";
+    ASSERT_TRUE(agreesWithReference(b, a)) << "run of " << length << " ends B";
+    run.push_back(length);
+  }
 }
 
 // The engine gives exactly the records of the reference model, and those
@@ -211,15 +287,7 @@
     // An empty side is rejected, so an emptied B gets one element back.
     if (b.empty())
       b.push_back(7);
-    const std::vector<ChangeRecord> expected = referenceDiff(a, b);
-    const long edits = applyAndCount(a, b, expected);
-    // First the reference itself must be valid and minimal. Then the engine and the portable
-    // search must match it exactly.
-    ASSERT_EQ(edits, static_cast<long>(a.size() + b.size() - 2 * lcsLength(a, b)))
-        << "reference, round " << round << " " << testing::PrintToString(a) << " -> " << testing::PrintToString(b);
-    ASSERT_EQ(diff(a, b), expected) << "round " << round << " " << testing::PrintToString(a) << " -> "
-                                    << testing::PrintToString(b);
-    ASSERT_EQ(portableDiff(a, b), expected) << "portable, round " << round;
+    ASSERT_TRUE(agreesWithReference(a, b)) << "round " << round;
   }
 }
 
@@ -239,11 +307,7 @@
       else
         b.insert(b.begin() + at, static_cast<std::uint32_t>(random() % alphabet));
     }
-    const std::vector<ChangeRecord> expected = referenceDiff(a, b);
-    ASSERT_EQ(applyAndCount(a, b, expected), static_cast<long>(a.size() + b.size() - 2 * lcsLength(a, b)))
-        << "round " << round;
-    ASSERT_EQ(diff(a, b), expected) << "round " << round;
-    ASSERT_EQ(portableDiff(a, b), expected) << "portable, round " << round;
+    ASSERT_TRUE(agreesWithReference(a, b)) << "round " << round;
   }
 }
 
@@ -460,9 +524,8 @@
         // Every pair differs under every option set, so an empty list would mean the comparison
         // found nothing.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(applyAndCount(classes.A, classes.B, expected),
-                  static_cast<long>(classes.A.size() + classes.B.size() - 2 * lcsLength(classes.A, classes.B)))
-            << pair.name;
+        // The engine and the portable search also run on the classes directly.
+        EXPECT_TRUE(agreesWithReference(classes.A, classes.B)) << pair.name << (reversed ? " reversed" : "");
         TDiff engine;
         ASSERT_TRUE(CompareLoadedFiles(one, two, options, engine));
         EXPECT_EQ(engine.Changes(), expected) << pair.name << (reversed ? " reversed" : "");
